The 64-bit number readers only half understand numbers kept as text. A QVariant holding the text "42" reads as 42, but "18446744073709551615" reads as 0 even from the unsigned reader, and so do "1.5" and "1e3". A wrong 0 looks just like a stored 0, so the caller cannot notice the loss. Text in a QString or QByteArray should read as the integer or real it spells, with the integer part of a plain decimal kept exact. Text that is not a number should still read as 0, and text that reads correctly today should not change.

Both 64-bit readers treat a variant by its type. A real gets its own conversion, a ULongLong is taken as it is, and anything else falls to number.toLongLong(). Text belongs to that last group, so it is understood only when QVariant can parse it as a signed 64-bit decimal integer.

That works for "42" and "-5", but it fails for three kinds of text that spell perfectly good numbers. The first is an integer from 2^63 to 2^64 - 1, which a quint64 holds and a qint64 does not. The second is a decimal with a fraction, such as "1.5". The third is a number with an exponent, such as "1e3". In each case toLongLong() fails and returns 0, and neither reader looks at an ok flag.

The unsigned reader shows the gap most clearly. Its last line is quint64(number.toLongLong()), so the text "18446744073709551615" first goes through a signed parse that cannot hold it. The result is 0, whereas the same value in a ULongLong variant comes back whole. The two forms of one number should not read so differently.

The smallest remedy would be to call toULongLong() for text in the unsigned reader. I reject it because QString's unsigned parse refuses a minus sign, so "-1" would stop wrapping to 18446744073709551615 as it does today. It would also leave the signed reader and the fractions as they are. Sending all text through toDouble() is no better, because a double has 53 bits of precision and large integers that read exactly today would be rounded.

So I want one step that turns text into the number variant it spells, and then lets the reader handle that variant by its existing rules. Text becomes an Int64 variant, an unsigned Int64 variant or a double, and the reader calls itself once with the result. The wrapping and range rules then stay in one place, and text cannot drift away from them. The recursion ends after that one call, because the converted variant is never text.

The order of the attempts matters. The signed integer parse comes first, because it is the one that succeeds today, and this keeps the present result for "42", "-5" and "-1". Only when it fails does the unsigned parse run, which covers the upper half of the quint64 range. The real parse comes last, so an integer that fits 64 bits never passes through a double.

Decimals need a little more care. Take "9007199254740993.5": both readers give 0 for it at present. The nearest double is 9007199254740994, so a plain toDouble() would yield an integer part that is one too high. I therefore read the part before the point as an integer when the text has no exponent, and that gives 9007199254740993. The whole text must have passed toDouble() before this happens, so malformed text such as "1.5abc" is not accepted on the strength of its first digits.

If the part before the point is empty or does not fit 64 bits, the double is used instead. The text ".5" then becomes 0.5 and reads as 0, which is right. For text with an exponent the double is also the answer: "1e3" becomes 1000.0 and reads as 1000. Values beyond the range end in the range checks that reals already go through. For example, "18446744073709551616" becomes the double 2^64, and unsignedFromReal answers that with the quint64 maximum.

Traced through the new code, "18446744073709551615" fails the signed parse, passes the unsigned one and becomes a ULongLong variant. The unsigned reader then returns 18446744073709551615 in place of 0. The signed reader returns -1, because it casts a ULongLong to qint64, and this is what the numeric variant gives too. The text "-1.5" gives 0 in both readers now. Afterwards it gives -1 signed and 18446744073709551615 unsigned, since the cut at the point leaves "-1".

QString's toDouble() also accepts "inf" and "nan". Those read as 0 today, and letting them through would turn a word into an extreme integer, so I require a finite result. Text such as "1e400", which overflows a double, fails the parse and also stays at 0. I accept that, because such text has no meaningful 64-bit reading anyway. Empty text fails every parse and gives an invalid variant, for which toLongLong() returns 0.

The 32-bit readers need no code of their own, because they narrow the result of the 64-bit ones. They do change with them: "4294967297.5" reads as 0 now and will read as 1, the low 32 bits of 4294967297. I say so in the comment above them, since that effect is easy to overlook. QByteArray gets the same treatment as QString, because QVariant converts both to integers already and its toString() gives me one form to parse.

The typed user defaults are the callers I would check. Their contract says that a key holding anything but a number reads 0, and text is not a property-list number. Since "42" as text already reads as 42 here, those functions probably test the type before they use these readers, in which case nothing changes for them. The existing round trips, such as numberWithInt64 followed by int64Value, hold numeric variants and never enter the text branch.

A test should pin "42" and "-1" in both readers first, to hold what works today. Then it should take "9223372036854775808" and "18446744073709551615" for the upper half, "1.5", "-1.5" and "1e3" for reals, and "9007199254740993.5" for the exact integer part. The empty text, "abc", "1.5abc", "inf" and "nan" should all give 0. One QByteArray case and one 32-bit case are enough to show that those paths share the same conversion.

@@ -2,11 +2,14 @@
  * Turns UTF-8 bytes into text, cuts suffixes, keeps a queue of unsigned integers, and wraps
  * fixed-width integers as QVariant and reads them back. The 32-bit readers narrow the result of
  * the 64-bit ones. Those send reals through range checks before any cast, because casting a real
- * that does not fit the integer type is undefined.
+ * that does not fit the integer type is undefined. A number may also be kept as text, in a QString
+ * or a QByteArray: the 64-bit readers turn such text into the integer or real that it spells and
+ * then read that.
  */
 #include "Extensions.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +74,11 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+bool isText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
 // Whole numbers too large for a signed 64-bit integer may be kept as reals;
 // they convert as C does, within the range of the width.
 quint64 unsignedFromReal(double d)
@@ -87,9 +95,52 @@
     return quint64(d);
 }
 
+// The integer that the text spells in decimal; invalid when it spells none or one that fits
+// neither 64-bit type.
+QVariant wholeNumberFromText(QStringView text)
+{
+    bool ok = false;
+    // Signed first: the unsigned parse refuses a minus sign, and is needed only from 2^63 on.
+    const qint64 signedValue = text.toLongLong(&ok);
+    if (ok)
+        return numberWithInt64(signedValue);
+    const quint64 unsignedValue = text.toULongLong(&ok);
+    if (ok)
+        return numberWithUnsignedInt64(unsignedValue);
+    return QVariant();
+}
+
+// The number that the text spells, as an integer where possible and otherwise as a real; invalid
+// when the text is not a number. The result is never text itself.
+QVariant numberFromText(const QString &text)
+{
+    const QVariant whole = wholeNumberFromText(text);
+    if (whole.isValid())
+        return whole;
+
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as well; neither has an integer to read.
+    if (!ok || !std::isfinite(d))
+        return QVariant();
+
+    // A double rounds integers above 2^53, so the part before the point is read by itself:
+    // "9007199254740993.5" gives 9007199254740993, where the double would give ...994. With an
+    // exponent the point does not end the integer part.
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && !text.contains(u'e', Qt::CaseInsensitive)) {
+        const QVariant integerPart = wholeNumberFromText(QStringView(text).left(point));
+        if (integerPart.isValid())
+            return integerPart;
+    }
+    // Also reached by ".5", which has no digits before the point, and by integers that are too
+    // large for 64 bits; the range checks for reals take care of those.
+    return QVariant::fromValue(d);
+}
+
 } // namespace
 
-// Narrowing keeps the low 32 bits: 4294967297 reads as 1.
+// Narrowing keeps the low 32 bits: 4294967297 reads as 1, and so does the text "4294967297.5".
 qint32 int32Value(const QVariant &number) { return qint32(int64Value(number)); }
 quint32 unsignedInt32Value(const QVariant &number) { return quint32(unsignedInt64Value(number)); }
 
@@ -106,6 +157,10 @@
     }
     if (number.typeId() == QMetaType::ULongLong)
         return qint64(number.toULongLong());
+    // Text from 2^63 on comes back as ULongLong and wraps above: "18446744073709551615" reads
+    // as -1.
+    if (isText(number))
+        return int64Value(numberFromText(number.toString()));
     return number.toLongLong();
 }
 
@@ -115,7 +170,10 @@
         return unsignedFromReal(number.toDouble());
     if (number.typeId() == QMetaType::ULongLong)
         return number.toULongLong();
-    // Negative integers wrap: -1 becomes 18446744073709551615.
+    if (isText(number))
+        return unsignedInt64Value(numberFromText(number.toString()));
+    // Negative integers wrap, whether kept as numbers or as text: -1 becomes
+    // 18446744073709551615.
     return quint64(number.toLongLong());
 }
 
